When several overlay text states are registered one after another and the newest is destroyed, overlay text drawing stops altogether. The earlier states are still alive, but nothing is registered any more, so a window that is still open loses its overlay texts. After the newest state goes away, the most recently registered state that is still alive should become the registered one again, both for drawing and for `RegisteredOverlayTextState()`. Destroying an older state must leave the newest registered, and a destroyed state must never come back. Registering null should still leave nothing registered.

The registration is a single pointer, `gOverlayState`. `RegisterOverlayTextState` overwrites it, and the destructor of `OverlayTextState` sets it to null when it still points at the dying object. This protects the drawing code from a destroyed state, but the overwrite also discards the fact that an earlier state was registered. Once the newest state is gone, there is no record of the one before it.

This matters because the state is a member of every render host, and each newly constructed host registers its own. Two hosts that live at the same time are therefore enough to hit the problem. If the second one closes first, the first host's state is intact, but `DrawOverlayText` gets null and returns at its first check. The views that draw orientation letters through `DrawOverlayTextAt` then silently draw nothing, and nothing I know of registers the surviving state again.

Take states A and B, registered in that order. Today `gOverlayState` is A and then B, and destroying B makes it null. `RegisteredOverlayTextState()` returns null, and a call that draws "EE" has no effect. With the registrations kept in order, the list is A, B. Destroying B leaves only A, so the getter returns A and "EE" is drawn through A's device context, provided A has one.

The opposite order already works and has to keep working. If A is destroyed while B is the newest, the present comparison with `this` fails and B stays registered. With a list, A has to be removed even though it is not the newest, because otherwise its dangling pointer would resurface when B goes away. So the destructor removes the state from wherever it stands, and no comparison with the newest entry is needed. Removing a state that was never registered finds nothing and changes nothing.

A smaller fix would be to remember only the previous pointer next to the current one. That covers two states but fails with three, and it still needs care when the remembered one dies first. Linking the states through a member of `OverlayTextState` would work for any number, but it changes the struct in the header for something that is purely a matter of bookkeeping here. A vector of borrowed pointers with the newest last is simple, and the number of live states is surely small, so a linear search is fine.

Registering the same state twice needs a defined result. Today the second call simply makes that state current. I keep that by taking the state out before appending it, so A, B, A gives the list B, A. When A is then destroyed, B becomes current. Without the removal A would be listed twice, although erasing every match in the destructor would still keep the list safe. With it the list stays a plain order of registration without duplicates.

Null is the other special value. `RegisterOverlayTextState(nullptr)` leaves nothing registered today, and the tests use that call. I make it clear the whole list. Dropping only the newest entry would let an older state surface straight after a call that is meant to switch the drawing off, and pushing null as an entry would let that older state come back later or leave a null blocking the end of the list. After a clear, the destructors of the formerly registered states find nothing to remove.

The lifetime of the list itself deserves a thought. A raw pointer has no destructor, so a state with static storage can today be destroyed at any point during program exit. A vector at namespace scope could be destroyed before such a state, whose destructor would then touch a dead container. I therefore allocate the vector once in a function-local static pointer and never free it. It stays reachable through that pointer, and it also avoids any dependence on the order in which globals are constructed.

The two readers of the pointer should agree, so `DrawOverlayText` asks `RegisteredOverlayTextState()` instead of holding its own idea of the newest entry. Its check for a null state or a null `dc` stays as it is. I do not skip over a newest state that has no device context in order to find an older one that has: the header says that nothing is drawn without a registered state with a device context, and a text meant for the new host would otherwise land on another canvas.

One consequence needs checking outside this code. A state that was replaced is now used again, so its `dc` must still be valid at that time. It is probably kept current by its host for as long as the host lives, since the destructor is what clears it here, but a host that recreates its canvas while it is not the newest should be looked at. The font is no concern, because each text call creates and selects a new one.

A test should register two states with separate device contexts, destroy the second, and expect the getter to return the first and a text to change the first one's pixels. It should also destroy the older state first and expect the newer one to stay, then destroy that one and expect null. Further cases are three states with the middle one destroyed before the last, a state registered again after another, and a null registration with two live states, followed by the destruction of one of them, with null expected throughout.

@@ -1,13 +1,15 @@
 /*
  * Draws overlay texts through one shared state and computes drag steps and a corner anchor for the
- * views. The registered state is a borrowed pointer; each text call leaves its face, font, size
- * and colour in that state. The drag and corner functions use only their arguments and keep
- * nothing between calls.
+ * views. The registered states are borrowed pointers, kept in the order of their registration: the
+ * newest one is in use, and when it is destroyed the one registered before it takes over. Each
+ * text call leaves its face, font, size and colour in the state it used. The drag and corner
+ * functions use only their arguments and keep nothing between calls.
  */
 #include "workstation/render/view_styles.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/draw/drawdc.h"
 #include "platform/text.h"
@@ -16,7 +18,19 @@
 
 namespace {
 
-OverlayTextState* gOverlayState = nullptr;
+// The registered states that are still alive, the newest last and none of them twice.
+std::vector<OverlayTextState*>& OverlayStates() {
+  // Never freed: a state with static storage may be destroyed late in the program's exit, and its
+  // destructor still has to find the list.
+  static auto* states = new std::vector<OverlayTextState*>;
+  return *states;
+}
+
+// Takes the state out of the list wherever it stands; nothing happens when it is not there.
+void ForgetOverlayState(OverlayTextState* state) {
+  std::vector<OverlayTextState*>& states = OverlayStates();
+  states.erase(std::remove(states.begin(), states.end(), state), states.end());
+}
 
 std::uint8_t ColourByte(float c) {
   // Out-of-range (or NaN) components are kept within the byte instead of wrapping.
@@ -35,17 +49,30 @@
 OverlayTextState::~OverlayTextState() {
   font.reset();
   dc = nullptr;
-  // A later registration may have replaced this state, and that one must stay registered.
-  if (gOverlayState == this) gOverlayState = nullptr;
+  // Also when a later registration has replaced this state: it would otherwise come back as a
+  // dangling pointer once the later one is destroyed.
+  ForgetOverlayState(this);
 }
 
-void RegisterOverlayTextState(OverlayTextState* state) { gOverlayState = state; }
+void RegisterOverlayTextState(OverlayTextState* state) {
+  if (state == nullptr) {
+    // Null withdraws the older registrations too, so that none of them takes over afterwards.
+    OverlayStates().clear();
+    return;
+  }
+  // A state that is registered again moves to the end of the list.
+  ForgetOverlayState(state);
+  OverlayStates().push_back(state);
+}
 
-OverlayTextState* RegisteredOverlayTextState() { return gOverlayState; }
+OverlayTextState* RegisteredOverlayTextState() {
+  const std::vector<OverlayTextState*>& states = OverlayStates();
+  return states.empty() ? nullptr : states.back();
+}
 
 void DrawOverlayText(int x, int y, std::string_view text, std::string_view face, int size, float r,
                      float g, float b) {
-  OverlayTextState* state = gOverlayState;
+  OverlayTextState* state = RegisteredOverlayTextState();
   if (state == nullptr || state->dc == nullptr) return;
   // A new font on every call: the texts change face and size freely.
   state->face = FitFontFace(face);
